The description of a listing's page is split up. `Layout` claims to hold what sets a register's pages apart on a destination. Yet the margin, the width of the rule and the gap after the title are worked out separately, from a check printer flag passed beside it, and a wrong flag would mix two destinations on one page. The register facts are also written twice, in two functions that are hard to compare. Please bring all of this into one description per register and destination. The printed text of every listing must stay exactly as it is, character for character.

The comment on `Layout` says it is what sets one register's pages apart on one destination, but the struct keeps only part of that. It has line ends, title, headings, records a page and column widths. The margin of 12 blanks, the rule of 107 or 76 dashes and the gap of 36 or 24 blanks after the title are missing. `header` works all three out again from a `bool checkPrinter`, and `record` works out the margin a second time from the same flag.

So the destination travels twice. `checkPrinterPages` picks `checkPrinterLayout(reg)` and then passes `true` to `recordPages` and to `header`, while `desktopPages` picks `desktopLayout(reg)` and passes `false` to both. Nothing ties the flag to the layout. A call with the desktop layout and `true` would compile and give a page with 50 records, a 12-blank margin and a 107-dash rule, which belongs to neither printer.

The second awkwardness is in the two layout functions. Each is a switch that returns a positional list of eight values, so a reader has to count to learn that 49 is `firstWidth` and 12 is `codeWidth`. Bancos breaks out of both switches and is handled after them, unlike its two siblings. To see how payees differ between the printers, I have to hold two lists in different functions side by side.

I want one function, `layoutOf(reg, destino)`, that fills a complete `Layout` by field name. `Layout` gains `margin`, `ruleWidth` and `titleGap`, and the flag then disappears from `header`, `record` and `recordPages`. Once a layout exists, it alone decides what the page looks like.

The narrower choice is to keep both layout functions and only add the three destination fields to each of their returned lists. That removes the flag, but it makes six positional lists longer, with the same three values repeated in three of them. Those lists are already the hard part to read, so I prefer to replace them with named assignments.

Another choice is a static table indexed by register and destination. The headings go through `twoHeadings` and `padded`, so the table would need dynamic initialisation, and its rows would again be positional. A plain function computes the strings when they are needed. It also lets me drop the namespace-scope `kMargin`, since the margin is now built inside the layout.

With the values side by side, most of them follow simple rules. Two records a line happens only on the check printer and not for payees. A check printer page then holds 32 records two a line or 16 one a line, which is 16 lines of records either way, and a desktop page holds 50. `codeWidth` is 15 only for payees on the check printer and 12 everywhere else. These rules go before the switch, and the switch keeps what belongs to each register: title, headings, the first record's width, and the LF line end of banks.

Some differences look like slips but are part of today's output, so they stay. The city title is "Relatório de Cidades" on the check printer and "Relatório de Cidade" on a desktop printer. Desktop payees have "NºFavorec.|Favorecido" on the first page and "NºFavorec.   |Favorecido" on later ones, while the check printer uses the second text throughout. Desktop banks have one heading padded to 53, whereas desktop cities keep the doubled heading although their records go one a line. In one function these differences are at least easy to see.

One value does change inside the struct. `desktopLayout` gives cities a `firstWidth` of 0, and `layoutOf` gives them 49 on both printers, with 54 for banks on both. `record` reads `firstWidth` only after the `twoALine` test has let it through, and `twoALine` is false for every desktop layout, so the number never reaches a desktop page. Payees keep 0, because `Layout l{}` value-initialises the fields that are not assigned.

Take a city with code "00001" and name "Fortaleza" as the first record of a check printer page. Today `record` gets `true`, takes 12 blanks from `kMargin`, pads the code to 11, adds the 9-character name and then 49 − 14 = 35 blanks, which makes 67 characters without a line end. With the new lines the 12 blanks come from `l.margin` and the other parts are computed as before, so the result is the same 67 characters. The next city still has no margin, has its code padded to 12 and ends in CR LF.

For a header, take page 1 of 2 of the city listing with `dataAtual` "150324". On the check printer, both before and after, the second line is 12 blanks, "15/03/24", 15 blanks, the title, 36 blanks and "Pag:01/02", between rules of 107 dashes that open with the same margin. On a desktop printer the margin is empty, the rule is 76 dashes and the gap is 24 blanks. Only the source of these numbers moves, from conditionals in `header` to fields of the layout.

The first record's blank count depends on the length of its code. A 5-character city code puts the second record 55 characters past the margin, and a 3-character code puts it 57 past. Codes of mixed length therefore give a ragged second column. Fixing that would change printed text, which this work must not do, so I leave that formula alone.

The outside surface keeps its names and signatures. The output window calls `ImprimeListaBancos` and `ImprimeListaCadastro`, and the tests call `recordsPerPage`, `checkPrinterPages` and `desktopPages` directly. `recordsPerPage` still treats any `destino` other than `kKx41` as a desktop printer, because `layoutOf` makes that same comparison. The comment at the top that lists what a `Layout` fixes needs the margin, rule and title gap added, and the comment in `header` should refer to the layout for those widths.

A test should pin the complete first page for each of the six pairs of register and destination, since one swapped value in `layoutOf` could show up in only one of them. Payees also need a second desktop page, because only there does the later heading differ from the first. An odd number of cities on the check printer is worth having too, so that the last line with a single record, which has no line end, is compared as well.

@@ -1,6 +1,7 @@
 /*
  * Builds and prints the listings of cities, payees and banks. A Layout, chosen by register and
- * destination, fixes line ends, title, headings, records a page and whether records go two a line.
+ * destination, fixes everything that differs between them: margin, rule, title and the gap after
+ * it, line ends, headings, records a page and whether records go two a line.
  * recordPages cuts the rows into pages, and header adds each page's header. listTable decides
  * whether a listing runs at all, reads the rows through RsLista and prints them: on the check
  * printer one page a document, with a prompt before each; on a desktop printer as one job. The
@@ -28,11 +29,15 @@
 constexpr int kMarginWidth = 12;
 constexpr int kCheckPrinterRule = 107;
 constexpr int kDesktopRule = 76;
-
-const QString kMargin = blanks(kMarginWidth);
+// The blanks between the title and the page mark.
+constexpr int kCheckPrinterTitleGap = 36;
+constexpr int kDesktopTitleGap = 24;
 
 // What sets one register's pages apart on one destination.
 struct Layout {
+    QString margin; // opens every header line but the last, and every line of records
+    int ruleWidth;
+    int titleGap;
     QString eol;
     QString title;
     QString headingFirst;
@@ -50,69 +55,42 @@
     return padded(heading, 53) + padded(QStringLiteral("||") + heading, 52);
 }
 
-// Bancos falls out of the switch to the code after it, so banks get LF line ends, 32 records a
-// page two a line, and a first-record width of 54 where cities have 49. Payees go one a line, 16 a
-// page, with their code padded to 15.
-Layout checkPrinterLayout(Register reg) {
+// The layout of a register on the check printer (kKx41) or, for any other destino, on a desktop
+// printer. A check printer page has 16 lines of records, two records a line except for payees; a
+// desktop page has 50 records, one a line.
+Layout layoutOf(Register reg, int destino) {
+    const bool checkPrinter = destino == kKx41;
+    Layout l{};
+    l.margin = checkPrinter ? blanks(kMarginWidth) : QString();
+    l.ruleWidth = checkPrinter ? kCheckPrinterRule : kDesktopRule;
+    l.titleGap = checkPrinter ? kCheckPrinterTitleGap : kDesktopTitleGap;
+    l.eol = QStringLiteral("\r\n");
+    l.twoALine = checkPrinter && reg != Register::Favorecidos;
+    l.perPage = l.twoALine ? 32 : checkPrinter ? 16 : 50;
+    l.codeWidth = checkPrinter && !l.twoALine ? 15 : 12;
     switch (reg) {
-    case Register::Cidades: {
-        const QString heading = twoHeadings(QStringLiteral("NºCidade  |Cidade"));
-        return {QStringLiteral("\r\n"),
-                QStringLiteral("Relatório de Cidades"),
-                heading,
-                heading,
-                32,
-                true,
-                49,
-                12};
-    }
-    case Register::Favorecidos: {
-        const QString heading = QStringLiteral("NºFavorec.   |Favorecido");
-        return {QStringLiteral("\r\n"),
-                QStringLiteral("Relatório de Favorecidos"),
-                heading,
-                heading,
-                16,
-                false,
-                0,
-                15};
-    }
-    case Register::Bancos:
+    case Register::Cidades:
+        l.title = checkPrinter ? QStringLiteral("Relatório de Cidades")
+                               : QStringLiteral("Relatório de Cidade");
+        l.headingFirst = l.headingLater = twoHeadings(QStringLiteral("NºCidade  |Cidade"));
+        l.firstWidth = 49;
         break;
-    }
-    const QString heading = twoHeadings(QStringLiteral("Nº Banco  |Banco"));
-    return {QStringLiteral("\n"), QStringLiteral("Relatório de Bancos"), heading, heading, 32, true, 54, 12};
-}
-
-// All desktop layouts go one a line, 50 records a page, with codes padded to 12. Only payees have
-// a first-page heading that differs from the later ones. Banks get one heading padded to 53.
-Layout desktopLayout(Register reg) {
-    switch (reg) {
-    case Register::Cidades: {
-        const QString heading = twoHeadings(QStringLiteral("NºCidade  |Cidade"));
-        return {QStringLiteral("\r\n"),
-                QStringLiteral("Relatório de Cidade"),
-                heading,
-                heading,
-                50,
-                false,
-                0,
-                12};
-    }
     case Register::Favorecidos:
-        return {QStringLiteral("\r\n"),
-                QStringLiteral("Relatório de Favorecidos"),
-                QStringLiteral("NºFavorec.|Favorecido"),
-                QStringLiteral("NºFavorec.   |Favorecido"),
-                50,
-                false,
-                0,
-                12};
-    case Register::Bancos:
+        // Only on a desktop printer does the first page's heading differ from the later ones.
+        l.title = QStringLiteral("Relatório de Favorecidos");
+        l.headingLater = QStringLiteral("NºFavorec.   |Favorecido");
+        l.headingFirst = checkPrinter ? l.headingLater : QStringLiteral("NºFavorec.|Favorecido");
         break;
-    }
-    const QString heading = padded(QStringLiteral("Nº Banco  |Banco"), 53);
-    return {QStringLiteral("\n"), QStringLiteral("Relatório de Bancos"), heading, heading, 50, false, 0, 12};
+    case Register::Bancos: {
+        const QString heading = QStringLiteral("Nº Banco  |Banco");
+        l.eol = QStringLiteral("\n");
+        l.title = QStringLiteral("Relatório de Bancos");
+        l.headingFirst = l.headingLater = checkPrinter ? twoHeadings(heading) : padded(heading, 53);
+        l.firstWidth = 54;
+        break;
+    }
+    }
+    return l;
 }
 
 // Page and total each go through the format "00".
@@ -127,34 +105,31 @@
 }
 
 // The header of page p; its last line, seven blanks, has no line end.
-QString header(const Layout& l, bool checkPrinter, int page, int total, const QString& dataAtual) {
+QString header(const Layout& l, int page, int total, const QString& dataAtual) {
     // The header is a rule, the date, title and page mark, a rule, the heading, a rule, and then
-    // seven blanks with no line end. The first record is appended to that last line. On the check
-    // printer the margin is added, the rule has 107 dashes instead of 76, and the gap after the
-    // title is 36 blanks instead of 24.
-    const QString margin = checkPrinter ? kMargin : QString();
-    const QString rule = margin + QString(checkPrinter ? kCheckPrinterRule : kDesktopRule, u'-') + l.eol;
-    const QString gap = checkPrinter ? blanks(12 + 24) : blanks(24);
-    return rule + margin + date(dataAtual) + blanks(15) + l.title + gap + pageMark(page, total) + l.eol +
-           rule + margin + (page == 1 ? l.headingFirst : l.headingLater) + l.eol + rule + blanks(7);
+    // seven blanks with no line end. The first record is appended to that last line. The margin,
+    // the width of the rule and the gap after the title come from the layout.
+    const QString rule = l.margin + QString(l.ruleWidth, u'-') + l.eol;
+    return rule + l.margin + date(dataAtual) + blanks(15) + l.title + blanks(l.titleGap) +
+           pageMark(page, total) + l.eol + rule + l.margin +
+           (page == 1 ? l.headingFirst : l.headingLater) + l.eol + rule + blanks(7);
 }
 
 // The text of the record that is the n-th of its page (from 0).
-QString record(const Layout& l, bool checkPrinter, const Row& row, int n) {
+QString record(const Layout& l, const Row& row, int n) {
     // With one a line, each record is a full line. With two a line, an even n opens a line
     // (margin, code padded to 11, name, then blanks up to firstWidth), and the next odd n finishes
     // it without a margin and with the line end. Example: a city with a 5-character code and a
     // 9-character name gets 49 − 14 = 35 trailing blanks.
-    const QString margin = checkPrinter ? kMargin : QString();
-    if (!l.twoALine) return margin + padded(row.codigo, l.codeWidth) + row.nome + l.eol;
+    if (!l.twoALine) return l.margin + padded(row.codigo, l.codeWidth) + row.nome + l.eol;
     if (n % 2 == 0)
-        return margin + padded(row.codigo, 11) + row.nome +
+        return l.margin + padded(row.codigo, 11) + row.nome +
                blanks(l.firstWidth - int(row.codigo.size() + row.nome.size()));
     return padded(row.codigo, l.codeWidth) + row.nome + l.eol;
 }
 
 // The rows cut into pages: each page's record text.
-QStringList recordPages(const Layout& l, bool checkPrinter, const QList<Row>& rows) {
+QStringList recordPages(const Layout& l, const QList<Row>& rows) {
     // The list starts with one empty page, so even no rows give one page. onPage is both the count
     // on the page and the index passed to record, which decides the side of a two-a-line record.
     // Example: 33 cities at 32 a page give two pages, the second holding one record at index 0.
@@ -165,7 +140,7 @@
             pages << QString();
             onPage = 0;
         }
-        pages.last() += record(l, checkPrinter, row, onPage++);
+        pages.last() += record(l, row, onPage++);
     }
     return pages;
 }
@@ -174,7 +149,7 @@
 
 // Any destino other than kKx41 is measured with the desktop layout.
 int recordsPerPage(Register reg, int destino) {
-    return (destino == kKx41 ? checkPrinterLayout(reg) : desktopLayout(reg)).perPage;
+    return layoutOf(reg, destino).perPage;
 }
 
 // Rounds up: 33 records at 32 a page give (33 + 31) / 32 = 2, 64 give 2, and 65 give 3. No
@@ -187,20 +162,20 @@
 // Headers are numbered from 1 in page order against the given total, and each is put in front of
 // its page's record text.
 QStringList checkPrinterPages(Register reg, const QList<Row>& rows, int total, const QString& dataAtual) {
-    const Layout l = checkPrinterLayout(reg);
-    QStringList pages = recordPages(l, true, rows);
+    const Layout l = layoutOf(reg, kKx41);
+    QStringList pages = recordPages(l, rows);
     for (qsizetype i = 0; i < pages.size(); ++i)
-        pages[i].prepend(header(l, true, int(i) + 1, total, dataAtual));
+        pages[i].prepend(header(l, int(i) + 1, total, dataAtual));
     return pages;
 }
 
 // Header and record lines stay apart so that listTable can print them with separate calls.
 QList<DesktopPage> desktopPages(Register reg, const QList<Row>& rows, int total, const QString& dataAtual) {
-    const Layout l = desktopLayout(reg);
-    const QStringList records = recordPages(l, false, rows);
+    const Layout l = layoutOf(reg, kImpressoraWin);
+    const QStringList records = recordPages(l, rows);
     QList<DesktopPage> pages;
     for (qsizetype i = 0; i < records.size(); ++i)
-        pages.append({header(l, false, int(i) + 1, total, dataAtual), records[i]});
+        pages.append({header(l, int(i) + 1, total, dataAtual), records[i]});
     return pages;
 }
 
